Some report tests check less than they claim. The two sort order checks look at one student, so a main window order that is wrong further down passes. The current class printout is checked for its first row alone. In the batch test, the password seen for the first class is overwritten by the second. The print dialog's reset test cancels a visit that left the statistics basis, print size and descriptions box untouched, so a carried-over choice there goes unnoticed. These tests should cover the full student order, the four printed rows, both loaded classes and those three choices.

The weakness here is in the tests, not in the program. Several checks sample one element of something that has several, and the sampled element can be right while the others are wrong. A regression in sorting, in batch loading or in the dialog's reset could then pass, although the comments beside these checks describe the wider behaviour.

The clearest case is the order check after the current class command. It compares `app.cls.order[1]` with 2 and nothing else, although the comment above it spells out the whole sequence: student 2 first, followed by students 3, 4 and 1. Suppose the command left the order as 2, 1, 3, 4. The present check reads the first entry, finds 2 and passes. With the full comparison, the names come out as S2, S1, S3, S4 against the expected S2, S3, S4, S1, and the test fails at the second entry.

The test that goes through the main window's menu action has the same narrow check on `st.cls.order[1]`. Its class probably gets the same four student numbers, since the same first student is expected. Both places therefore want the same comparison, and a small helper beside `Row` serves them both. It walks the rows in use, from 1 to `numofstudents`, and looks up each student through `order`.

I let the helper return names rather than positions. `QCOMPARE` on two `QStringList` values reports the first index that differs together with both texts, so a failure says which student stands in the wrong row. A list of integers would prove the same thing, but its failure message would be less useful. Four separate comparisons of `order[1]` to `order[4]` would also work, but they would stop at the first mismatch without showing the intended sequence in one place.

The printout in the current class test is also sampled. The text must contain row 1 with 21 blanks in the name column and the number 9, and that is the only student row checked. A printout that starts with S1 and then lists the others in number order would be right by coincidence, because 1, 5 and 7 belong to S2, S3 and S4. One that lists them as 7, 5, 1 would be wrong, yet the present check accepts it because row 1 still holds 9.

I check the four rows in a loop with the numbers 9, 1, 5, 7. Each expected line starts after a line end, carries its row number and repeats the column widths that the present check already relies on. Since all four numbers have one digit, the same padding applies to each row, and I introduce no new assumption about the layout. For the reversed tail, row 2 would hold 7 where the loop expects 1, so the test now fails there and names the missing number. The blank name column is confirmed for all four rows along the way.

In the batch test, `passwordSeen` is a single string that `hooks.loadBatch` assigns at every call. Two classes are loaded, so the value compared at the end is the one seen for B. If A were loaded with an empty password and B with "ABC", the final comparison would still see "ABC" and pass. The comment says the password is read at loading time to show that the dialog has been answered before the first class is loaded, and the first class is exactly the one whose value is lost.

Collecting one entry per load fixes that. Each entry joins the class name and the password, so the expected list is "A ABC" and "B ABC". In the failing example, the first entry becomes "A " with nothing after the space, and the comparison points at index 0. The list also pins down that each picked class is loaded once and in the order picked, which follows from how the batch is declared to work: it prints each picked class from a scratch record. A boolean that turns false on a wrong password would be shorter, but it would hide which class was affected.

The reset test for the print dialog has a different kind of gap. Its first visit clears the names box, ticks the categories box, types another date and cancels. The statistics basis, the print size and the descriptions box stay where the dialog put them, so the second visit finds them right whether or not the dialog resets them. The comment above the test nevertheless says that nothing is carried over.

I make the first visit move these three as well: the descriptions box is cleared, the basis goes to None and the size goes to Tiny. The settings probably ask for other values, because the second visit is there to show the settings again. If the dialog kept its old state, a size of Tiny would surface after the second visit where the present sequence could never produce it. The checks after the second visit should already read these choices, so I expect that only the first visit has to change; I still have to confirm that the final checks cover the size and the descriptions.

I leave the sort order and the orientation alone in that first visit. The declared behaviour is that the dialog resets its choices from the settings, and `Options` has no setting for either of the two, so moving them would mean expecting a value that no setting states. The comment above the test has to say this plainly, because its present wording claims more than the test shows. It should name what the first visit moves and what it does not.

These changes add no dialog, no wait and no new fixture state, and the printout is still read from the same file. Each replaced check is implied by its successor: the full order includes the first student, the loop includes row 1, and the list includes the password seen for B. What remains to confirm is that the tests pass with the program as it stands, and that a deliberately disturbed order, password or reset makes the matching test fail.

@@ -58,6 +58,17 @@
     for (int c = 1; c <= grid->maxCols(); ++c)
         cells << grid->text(row, c);
     return cells;
+}
+
+// The names of the students in the order the main window shows them, so entry 0 belongs to grid row
+// 1. Names are used instead of positions because a failing comparison then tells which student is
+// in the wrong row.
+QStringList ShownNames(const classrec &c)
+{
+    QStringList names;
+    for (int r = 1; r <= c.numofstudents; ++r)
+        names << QString::fromStdString(c.students[c.order[r]].name.str());
+    return names;
 }
 
 // Four students, term 2 of 2; the term and final figures differ.
@@ -338,9 +349,11 @@
         QVERIFY(msgs.progress.empty());
     }
 
-    // Opens the same dialog object twice. The first visit changes a few fields and cancels; the
-    // second must show the settings and the old date again, which proves that nothing is carried
-    // over from the cancelled visit.
+    // Opens the same dialog object twice. The first visit moves every choice that has a setting
+    // away from it, clears the names box, types another date and cancels. The second must show the
+    // settings and the old date again, so none of these may be carried over from the cancelled
+    // visit. The sort order and the orientation have no setting; the first visit leaves them
+    // alone.
     void printDialogResetsItsChoicesAtEveryOpening()
     {
         app.opt.catprintdef = false;
@@ -355,6 +368,13 @@
             QWidget *w = &modal;
             w->findChild<QCheckBox *>("CbName")->setChecked(false);
             w->findChild<QCheckBox *>("CbCategories")->setChecked(true);
+            w->findChild<QCheckBox *>("CbDescriptions")->setChecked(false);
+            // The last button of each group: None and Tiny. Neither is what the settings name, so
+            // a choice that survives the Cancel shows up in the second visit.
+            auto stats = w->findChild<QWidget *>("RgStatistics")->findChildren<QRadioButton *>();
+            stats.at(2)->click();
+            auto sizes = w->findChild<QWidget *>("RgPrintSize")->findChildren<QRadioButton *>();
+            sizes.at(3)->click();
             w->findChild<QLineEdit *>("EdCurrdate")->setText("Fri 1 May 2026");
             Click(w, "BbCancel");
         });
@@ -522,13 +542,18 @@
         QVERIFY(msgs.shown.empty());
         // printed in name order with blank names, then put back in number order
         const QByteArray text = test::readFile(printFile());
-        // First in name order is S1, whose number is 9. The 21 blanks are the name column, emptied
-        // because the names box was cleared.
-        QVERIFY(text.contains("\r\n 1. " + QByteArray(21, ' ') + "      9 "));
+        // The numbers of S1 to S4, which is the name order. The 21 blanks are the name column,
+        // emptied because the names box was cleared, so only the number tells whose row it is.
+        const char *const numbers[] = {"9", "1", "5", "7"};
+        for (int row = 1; row <= 4; ++row) {
+            const QByteArray line = "\r\n " + QByteArray::number(row) + ". " + QByteArray(21, ' ') +
+                                    "      " + numbers[row - 1] + " ";
+            QVERIFY2(text.contains(line), numbers[row - 1]);
+        }
         QVERIFY(text.contains("    Tue 22 Dec 2026"));
         // Sorted by number, student 2 comes first with number 1, followed by students 3, 4 and 1
         // with 5, 7 and 9.
-        QCOMPARE(app.cls.order[1], int16_t(2));
+        QCOMPARE(ShownNames(app.cls), QStringList({"S2", "S3", "S4", "S1"}));
     }
 
     // The class is open but has no marks, which gives the dialog another title. Cancelling returns
@@ -564,11 +589,12 @@
             pickerCaption = c;
             return std::vector<std::string>{"A", "B"};
         };
-        std::string passwordSeen;
+        QStringList loads;
         // The password is read at loading time, which shows that the print dialog has been
-        // answered before the first class is loaded.
+        // answered before the first class is loaded. Every load gets an entry of its own, so the
+        // password seen for the first class is not replaced by that of the second.
         hooks.loadBatch = [&](const std::string &name, classrec &into) {
-            passwordSeen = print.BatchPassword.str();
+            loads << QString::fromStdString(name + " " + print.BatchPassword.str());
             into = classrec{};
             into.classname = name;
             return true;
@@ -590,7 +616,8 @@
         BatchResult r = PrintMarksForMultipleClasses(app, msgs, print, *setup, reports, dialog, hooks);
         QCOMPARE(r.printed, (std::vector<std::string>{"A", "B"}));
         QVERIFY(passwordShown);
-        QCOMPARE(passwordSeen, std::string("ABC"));
+        // Each picked class is loaded once, in the order picked, with the password in place.
+        QCOMPARE(loads, QStringList({"A ABC", "B ABC"}));
         QCOMPARE(pickerCaption, QStringLiteral("Print Marks for Multiple Classes on Disk"));
         QCOMPARE(msgs.texts(),
                  std::vector<std::string>{"Current class has not been saved\rContinue print anyway ?\r"});
@@ -779,7 +806,8 @@
         QCOMPARE(caption, QStringLiteral("Print Current Class"));
         QVERIFY(test::readFile(printFile()).startsWith("    "));
         QVERIFY(window.sortKey() == SortKey::StudentNumber);
-        QCOMPARE(st.cls.order[1], int16_t(2));
+        // The whole order by number has to be back, not only its first student.
+        QCOMPARE(ShownNames(st.cls), QStringList({"S2", "S3", "S4", "S1"}));
         QCOMPARE(refreshed, 1);
 
         // The same script takes another step once the first has been used up; it must be queued
